The `quickwins` benchmark takes two measurements, and each builds its map and find model by hand with the same services, then starts the clock and shows the index with the same statements. A service changed for one measurement and forgotten in the other falls back to a default without a word, and the two figures stop being comparable. `quickwins` and `quickwins-shots` also repeat the same Qt start-up. Please have each of these set up in one place. What is measured, the order of the steps, the printed figures and the error messages must stay as they are.

`quickWinsBench` has two loops over `rounds`. The first shows `index` and times the quick-wins page, and the second shows `apps` and times the list of unused apps. Both begin with the same seven statements: a `MapState`, a `FindModel::Services` with four fields filled in, and a `FindModel` made from the two. The only difference between the two blocks is where the home path comes from, `home` in the first and `appsAt.string()` in the second.

The repetition matters because of how `FindModel::Services` treats a field that is left out. A null executor means the model makes a pool of its own, a null announcer means the accessible one, and an empty `places` means `placesOf`, which follows the environment when the path is `$HOME`. Somebody who drops or changes one of these in a single loop therefore gets no compile error. The benchmark still runs, but its two figures are taken under different conditions.

The start of the timing is repeated as well. Each loop reads `Clock::now()`, calls `map.show` with a fresh `IndexMapTree` and an empty list of `MapExtra`, and then calls `find.indexChanged`. The order is part of what is measured: the clock has to start before the tree is built, so that building it counts. That rule is currently expressed by the position of three lines in two places.

I put the map, the find model and this step into one small struct, `FindRig`. Its constructor takes the executor, the announcer and the home path, and a private static function fills in the services. Its `show` takes the index and the title, reads the clock first, does the two calls in the present order, and returns the time at which it started. Each loop then says only what is particular to it.

The order of the members in `FindRig` is important. `find` holds a reference to `map`, so `map` must be constructed first and destroyed last. Declaring `map` before `find` gives exactly that, and it matches the order of the local variables today. I define no copy or move operations, because both members are `QObject`s and the struct is only ever a local variable.

A plain function that returns the filled-in `Services` would be a smaller step. It would remove the assignments, but each loop would still declare the map, pass the services on and repeat the three timed lines, so the rule about when the clock starts would remain in two places. A function that returns a `FindModel` is possible without a heap allocation, since a model constructed in the return statement does not have to be moved, but the map would still need an owner. A struct that holds both is the simplest thing that covers the whole repetition.

I also considered letting the rig own the executor and the announcer. Today one `executor` and one `quiet` are passed to the models of both loops. A pool per rig would probably mean starting its threads again in every round, and that could affect the times being measured. I therefore pass both in by reference, and the `executor` and `quiet` in use stay the same two objects.

Inside the first loop I keep the names `map` and `find`, as references to the rig's members. The page is built from them further down, and the `cleanupChanged` handler probably refers to `find`, so the body between the set-up and the timed step does not have to change. The second loop needs only `find`, so it gets only that reference.

The Qt start-up is the third repetition. Both commands create a `bench::QtArguments`, pass its `argc` and `argv` to a `QApplication`, and set the Fusion style. `QApplication` takes `argc` by reference, so the arguments must outlive the application. `FusionApplication` holds both members in that order, which makes the lifetime a property of the type. In `quickWinsShots` the object is created at the same point as before, just ahead of `QDir().mkpath(out)`, so whatever that function does earlier still happens before Qt starts.

The first loop also writes the conversion to milliseconds out in full twice, once for `published - start` and once for `watch.painted - start`. `msSince(start)` cannot replace it, because it measures up to the moment of the call, and by then the wait has already returned. I add `msBetween(start, end)` for the two recorded moments. The second loop keeps `msSince(start)`, since it does want the time up to now.

Take a first-loop round in which `home` is `/srv/data`, the list is published 12 ms after `start`, and the page is painted 20 ms after it. The present lines give the model a `services.home` that returns `/srv/data`, then push 12.0 to `catalogue` and 20.0 to `shown`. With the rig, the captured string is still `/srv/data`, `rig.show(index, "bench")` returns the clock value read before the tree is made, and `msBetween` yields 12.0 and 20.0 again. In the second loop the title is still `"apps"` and the home is still `appsAt.string()`.

One tiny difference exists in the timed part. The title is now converted from a literal to a `std::string` before the clock is read, whereas today that conversion happens inside the call to `map.show`. The titles are `"bench"` and `"apps"`, and `show` still copies the string inside the timed stretch, so I expect no visible effect on figures that are printed in milliseconds. A publication that arrived synchronously during `indexChanged` would also still be handled correctly, because `published` is compared with a start that was read earlier.

The failure paths are not affected. When the page does not show its list within 60 seconds, the same message goes to stderr and the function returns 1, and the second loop keeps its own check after the rig has shown `apps`. I leave those two checks separate on purpose: they wait for different things and report different messages, so a shared form would need a predicate and a text passed in and would save nothing.

There is no unit test to add here, since this is a benchmark whose product is its output. What deserves checking is that `quickwins` on a saved index prints the same fields, with the same number of suggestions, apps and unused apps as before, and times in the usual range. `quickwins-shots` should write the same pictures, still in the Fusion style. The compiler covers most of the rest, because a rig cannot be constructed without an executor, an announcer and a home.

@@ -213,16 +213,61 @@
     }
 }
 
+// ---- The application of both commands.
+
+// The Qt application in the Fusion style, with the arguments it refers to
+// for as long as it lives.
+struct FusionApplication {
+    bench::QtArguments arguments;
+    QApplication application;
+
+    FusionApplication() : application(arguments.argc, arguments.argv) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+};
+
 // ---- The benchmark.
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A find model over a map of its own, as every measurement uses it: quiet,
+// its jobs on the executor given, `home` with the default places. The
+// executor and the announcer must outlive it.
+struct FindRig {
+    MapState map;
+    FindModel find;  // refers to the map, so it comes after it
+
+    FindRig(Executor& executor, Announcer& announcer, const std::string& home)
+        : find(map, servicesFor(executor, announcer, home)) {}
+
+    // Shows `index` as a scan window shows a finished scan. Returns when
+    // that began: making the map's tree counts as part of it.
+    Clock::time_point show(const std::shared_ptr<ScanIndex>& index, const std::string& title) {
+        const auto start = Clock::now();
+        map.show(std::make_shared<IndexMapTree>(index, std::vector<MapExtra>{}), title);
+        find.indexChanged(index);
+        return start;
+    }
+
+private:
+    static FindModel::Services servicesFor(Executor& executor, Announcer& announcer, const std::string& home) {
+        FindModel::Services services;
+        services.executor = &executor;
+        services.announcer = &announcer;
+        services.home = [home] { return home; };
+        services.places = [](const std::string& at) { return HomePlaces::defaults(at); };
+        return services;
+    }
+};
 
 int quickWinsBench(int argc, char** argv) {
     if (argc < 1) return std::fprintf(stderr, "usage: varnel-app-bench quickwins INDEX [--rounds N]\n"), 2;
     int rounds = 5;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    bench::QtArguments arguments;
-    QApplication application(arguments.argc, arguments.argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    FusionApplication application;
     const std::shared_ptr<ScanIndex> index = bench::readSource("quickwins", argv[0]);
     if (!index) return 1;
     std::string home(index->rootPath());
@@ -233,13 +278,9 @@
     std::vector<double> catalogue, shown, unused;
     int64_t suggestions = 0;
     for (int round = 0; round < rounds; ++round) {
-        MapState map;
-        FindModel::Services services;
-        services.executor = &executor;
-        services.announcer = &quiet;
-        services.home = [home] { return home; };
-        services.places = [](const std::string& at) { return HomePlaces::defaults(at); };
-        FindModel find(map, std::move(services));
+        FindRig rig(executor, quiet, home);
+        MapState& map = rig.map;
+        FindModel& find = rig.find;
         QWidget window;
         window.resize(1280, 800);
         auto* column = new QVBoxLayout(&window);
@@ -260,13 +301,11 @@
                 watch.seen = false;
             }
         });
-        const auto start = Clock::now();
-        map.show(std::make_shared<IndexMapTree>(index, std::vector<MapExtra>{}), "bench");
-        find.indexChanged(index);
+        const auto start = rig.show(index, "bench");
         if (!until([&] { return watch.seen && find.cleanup(); }, 60))
             return std::fprintf(stderr, "quickwins: the page did not show the list\n"), 1;
-        catalogue.push_back(std::chrono::duration<double, std::milli>(published - start).count());
-        shown.push_back(std::chrono::duration<double, std::milli>(watch.painted - start).count());
+        catalogue.push_back(msBetween(start, published));
+        shown.push_back(msBetween(start, watch.painted));
         suggestions = int64_t(find.cleanup()->size());
     }
 
@@ -278,16 +317,9 @@
     if (!apps) return 1;
     size_t listed = 0, installed = 0;
     for (int round = 0; round < rounds; ++round) {
-        MapState map;
-        FindModel::Services services;
-        services.executor = &executor;
-        services.announcer = &quiet;
-        services.home = [appsAt] { return appsAt.string(); };
-        services.places = [](const std::string& at) { return HomePlaces::defaults(at); };
-        FindModel find(map, std::move(services));
-        const auto start = Clock::now();
-        map.show(std::make_shared<IndexMapTree>(apps, std::vector<MapExtra>{}), "apps");
-        find.indexChanged(apps);
+        FindRig rig(executor, quiet, appsAt.string());
+        FindModel& find = rig.find;
+        const auto start = rig.show(apps, "apps");
         if (!until([&] { return find.unusedApps() != nullptr; }, 60))
             return std::fprintf(stderr, "quickwins: the unused apps were not listed\n"), 1;
         unused.push_back(msSince(start));
@@ -326,9 +358,7 @@
         unsetenv("XDG_CACHE_HOME");
         cachesHome(folder, folder + "/data");
     }
-    bench::QtArguments arguments;
-    QApplication application(arguments.argc, arguments.argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    FusionApplication application;
     QDir().mkpath(out);
 
     VarnelApp app;
